The picker window tests make only some of the inputs that the picker documents. They turn the wheel up but never down, they remove a point with BackSpace but never with Delete, and they end the input with Return but never with the keypad's Enter. A lost or swapped binding for any of these would pass unnoticed. Please cover these three inputs in the real window. That includes a downward wheel step made outside the map and Delete pressed while there is no point. The picker itself and the existing checks should stay as they are.

The picker accepts more inputs than these window tests generate. Its model documents a wheel step in both directions, with "up" multiplying the spans by 1/1.2 and "down" by 1.2. It also documents Return, KP_Enter and Escape as ways to end the input, and BackSpace and Delete as ways to remove the last point. The wheel steps generated here are both `<Button-4>`, which is the upward direction, and the end case for Enter presses `Return`.

This matters because the window, not the model, turns X events into these inputs. A test of the model alone could pass while the window never binds `<Button-5>`, or passes `Wheel::up` for both buttons. Only an event generated on the real window goes through that translation, so the missing cases belong here.

For the wheel I want one small fixture helper, `wheel_step`, that takes a `Wheel` direction and a pixel. The `event generate` call for a step is already written out twice, and a downward test would add more copies that differ in one digit of the button number. With the helper, the mapping from direction to X button stands in one place. I considered reusing `at`, but it generates a `<Motion>` before the event. The existing wheel tests do not do that, and I prefer to leave the events they generate exactly as they are.

The two existing wheel tests then call the helper with `Wheel::up`. They still generate `<Button-4>` at the same pixel, three times in the zoom test and once in the test that ends the input before the redraw. Their expectations do not change, including the one that `redraws()` is still 1 straight after the three steps.

The downward test makes two steps at the pixel of map point (60, 40). If the first view were 180 m wide, two downward steps should make it 180 * 1.44 = 259.2 m wide, while the three upward steps of the existing test take the same width to 180 / 1.728, about 104.2 m. A window that treated both buttons as "up" would give 125 m instead, and the ratio check against 1.2 * 1.2 would fail. I check the ratio on both axes, because the model keeps separate limits for x and y.

The ratio alone would also hold for a zoom about the centre of the view, so the test also compares the map point under the cursor before and after the steps. The tolerance is 1e-9 m, as in the upward test. Those checks wait until `redraws()` has reached 2, and the count must then be exactly 2, since quick steps are meant to share one redraw.

The same test first makes a downward step at pixel (5, 5). That is in the margin, and the model takes a wheel step only with the cursor over the map. The view is compared with the saved one immediately afterwards, before any step over the map, so a change caused by the margin step cannot be hidden by the later zoom. `ViewLimits` has an `operator==`, and exact equality is right here because no arithmetic should have happened.

Delete gets a test of its own, because it has an edge case worth pinning: with no point left it must do nothing. The test presses it on the fresh picker and expects no points and an input that has not ended. It then clicks at (30, 30) and (80, 60), presses Delete again and ends with Return. With Delete working, `run()` returns one point near (30, 30). If the key were not handled it would return two, and if it removed the first point instead of the last, the coordinates would be those of (80, 60). The tolerance is `metres_per_pixel`, because a click lands on a whole pixel.

KP_Enter fits the table of end cases as one more row, with one click before it. The loop already makes the clicks, runs the picker, and checks the number of points and that the toplevel is gone, so a separate test would only repeat that. If the window ignored the keypad key, the modal loop would go on waiting until the fixture's watchdog closes the window and records a failure, so a lost binding is reported rather than hanging the suite.

All key presses go through the existing `key` step, which waits for the keyboard focus before it generates the event. Generating them directly would risk losing them whenever another program on the screen holds the focus. One thing still has to be checked where the suite runs: the X server's keymap must contain Delete and KP_Enter, because Tk refuses to generate a keysym that has no keycode. The standard PC layouts have both, so this is probably no obstacle.

@@ -54,6 +54,11 @@
   }
   void at(const PickerWindow& w, const char* event, std::pair<int, int> px) {
     tk.call("event", "generate", w.canvas(), "<Motion>", "-x", px.first, "-y", px.second);
+    tk.call("event", "generate", w.canvas(), event, "-x", px.first, "-y", px.second);
+  }
+  // Turns the wheel one step with the pointer at the pixel.
+  void wheel_step(const PickerWindow& w, Wheel direction, std::pair<int, int> px) {
+    const char* event = direction == Wheel::up ? "<Button-4>" : "<Button-5>";
     tk.call("event", "generate", w.canvas(), event, "-x", px.first, "-y", px.second);
   }
   // A step that presses a key on the picker. Tk hands key events only to an
@@ -148,6 +153,28 @@
   EXPECT_FALSE(tk.widget_exists(w.toplevel()));
 }
 
+// With no point left Delete does nothing, and the input goes on.
+TEST_F(PickerWindowTest, DeleteDropsTheLastPoint) {
+  const auto win = open();
+  PickerWindow& w = *win;
+  test::Steps steps(tk, {
+      key(w, "Delete"),  // no point yet
+      [&] {
+        EXPECT_TRUE(w.model().points().empty());
+        EXPECT_FALSE(w.model().ended());
+        at(w, "<ButtonPress-1>", pixel(w, {30, 30}));
+        at(w, "<ButtonPress-1>", pixel(w, {80, 60}));
+        return true;
+      },
+      key(w, "Delete"),  // drops the second
+      key(w, "Return"),
+  });
+  const std::vector<geo::XY> got = w.run();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NEAR(got[0].x, 30, metres_per_pixel(w));
+  EXPECT_NEAR(got[0].y, 30, metres_per_pixel(w));
+}
+
 TEST_F(PickerWindowTest, WheelZoomsAboutTheCursorWithOneRedrawForQuickSteps) {
   const auto win = open();
   PickerWindow& w = *win;
@@ -159,9 +186,7 @@
   test::Steps steps(tk, {
       [&] {
         // Three steps handled before the event loop is next idle.
-        for (int i = 0; i < 3; ++i) {
-          tk.call("event", "generate", w.canvas(), "<Button-4>", "-x", cursor.first, "-y", cursor.second);
-        }
+        for (int i = 0; i < 3; ++i) wheel_step(w, Wheel::up, cursor);
         EXPECT_EQ(w.redraws(), 1);
         return true;
       },
@@ -187,6 +212,36 @@
   EXPECT_NEAR(got[0].y, under.y, 1e-9);
 }
 
+TEST_F(PickerWindowTest, WheelDownZoomsOutAboutTheCursorOverTheMapOnly) {
+  const auto win = open();
+  PickerWindow& w = *win;
+  const ViewLimits before = w.model().view();
+  const auto cursor = pixel(w, {60, 40});
+  const geo::XY under = *w.model().to_map(cursor.first, cursor.second);
+  test::Steps steps(tk, {
+      [&] {
+        // A step in the margin leaves the view alone.
+        wheel_step(w, Wheel::down, {5, 5});
+        EXPECT_TRUE(w.model().view() == before);
+        for (int i = 0; i < 2; ++i) wheel_step(w, Wheel::down, cursor);
+        return true;
+      },
+      [&] {
+        if (w.redraws() < 2) return false;
+        EXPECT_EQ(w.redraws(), 2);
+        const geo::XY now = *w.model().to_map(cursor.first, cursor.second);
+        EXPECT_NEAR(now.x, under.x, 1e-9);
+        EXPECT_NEAR(now.y, under.y, 1e-9);
+        at(w, "<ButtonPress-3>", cursor);
+        return true;
+      },
+  });
+  EXPECT_TRUE(w.run().empty());
+  const ViewLimits& after = w.model().view();
+  EXPECT_NEAR((after.right - after.left) / (before.right - before.left), 1.2 * 1.2, 1e-12);
+  EXPECT_NEAR((after.top - after.bottom) / (before.top - before.bottom), 1.2 * 1.2, 1e-12);
+}
+
 // A wheel step and the right click that ends the input, handled before the
 // event loop is next idle: the redraw the step asked for must not outlive the
 // picker (it would run a command that no longer exists).
@@ -195,7 +250,7 @@
   PickerWindow& w = *win;
   const auto cursor = pixel(w, {60, 40});
   test::Steps steps(tk, {[&] {
-    tk.call("event", "generate", w.canvas(), "<Button-4>", "-x", cursor.first, "-y", cursor.second);
+    wheel_step(w, Wheel::up, cursor);
     at(w, "<ButtonPress-3>", cursor);
     return true;
   }});
@@ -245,6 +300,7 @@
   const std::vector<EndCase> cases = {
       {"Escape at once", 0, [](PickerWindowTest& t, PickerWindow& w) { return t.key(w, "Escape"); }},
       {"Enter after two", 2, [](PickerWindowTest& t, PickerWindow& w) { return t.key(w, "Return"); }},
+      {"keypad Enter after one", 1, [](PickerWindowTest& t, PickerWindow& w) { return t.key(w, "KP_Enter"); }},
       {"right click after one", 1,
        [&](PickerWindowTest& t, PickerWindow& w) { return once([&t, &w] { t.at(w, "<ButtonPress-3>", {10, 10}); }); }},
       {"close button after two", 2,
